The shadow pass silently works around sun settings it cannot use as written. A shadowResolution outside the supported range is replaced with another value, and a shadowDistance that does not reach past the camera's near clip leaves no view to shadow. Both should be reported on stderr, naming the light and the values concerned, without repeating the same line every frame, so that scene authors can find the wrong setting.

DrawShadowMap clamps sun->shadowResolution to between 256 and 4096 and hands the result straight to shadow.Ensure. An author who writes 8192 gets a 4096 map, and one who writes 64 gets a 256 map, with no hint in either case. The slice passed to FrustumSliceCorners has a similar problem. It runs from cam.nearClip to the smaller of sun->shadowDistance and cam.farClip, so a shadowDistance of 0.2 with a nearClip of 0.3 describes a slice that ends before it starts. The pass still runs, but there is no useful part of the view to cover, and the missing shadows look like a renderer fault instead of a scene setting.

I want to report these two cases without changing what is drawn. Rejecting the values, or raising shadowDistance to some minimum, would alter the picture for existing scenes, so the clamp and the slice stay as they are. The right moment for the report is just after res is computed, because the requested and the used resolution are both known there. Comparing them detects the clamp without repeating its limits, so the report cannot drift from the clamp if those limits change.

This code runs for each camera that gets a shadow map, probably every frame, so an unconditional print would flood stderr. Remembering only the last message is not enough, because two cameras with different near clips could alternate between two texts and print both each frame. I therefore keep a set of the texts already written and print only new ones. A script that fades shadowDistance towards zero can produce a new text every frame, so I cap the set at 32 entries. Later warnings are then dropped, which I accept in exchange for bounded memory and output. I write with std::fprintf because it needs nothing beyond the standard library. The platform probably has a logger of its own, and whether this should go through it still has to be checked.

With shadowResolution 8192 on a light named "Sun", the map is 4096 texels per side today and nothing is said. Afterwards the map has the same size and stderr gets one line saying that 8192 is out of range and 4096 is used. With shadowDistance 0.2 and nearClip 0.3, one line names the light, the camera and both distances. The defaults, 2048 and 90 against a nearClip of 0.3, print nothing. The distance check looks at shadowDistance itself and not at the minimum with farClip, so a camera with a bad farClip does not get a message blaming the light.

A test should pin down that 256 and 4096 are silent while 255 and 4097 each give a line, and that a shadowDistance equal to nearClip is reported. It should also check that drawing a second frame with the same settings adds no output. The set lives as long as the process, so such a test needs distinct object names or values for each case.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include <epoxy/gl.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -14,6 +17,36 @@
 // reach that view.
 
 namespace wp {
+
+namespace {
+
+// Distinct warnings kept and printed at most, so an animated setting cannot flood the output.
+constexpr size_t kMaxShadowWarnings = 32;
+
+// Prints a text the first time it comes up: the pass runs again every frame.
+void WarnShadowOnce(const char* text) {
+    static std::set<std::string> printed;
+    if (printed.size() >= kMaxShadowWarnings || !printed.insert(text).second) return;
+    std::fprintf(stderr, "shadow pass: %s\n", text);
+}
+
+// Names the sun's settings that the pass cannot use as written.
+void ReportShadowSettings(const Light& sun, const Camera& cam, int usedResolution) {
+    const char* light = sun.Object()->Name().c_str();
+    char text[256];
+    if (usedResolution != sun.shadowResolution) {
+        std::snprintf(text, sizeof(text), "light '%s': shadowResolution %d is out of range, using %d", light,
+                      sun.shadowResolution, usedResolution);
+        WarnShadowOnce(text);
+    }
+    if (sun.shadowDistance <= cam.nearClip) {
+        std::snprintf(text, sizeof(text), "light '%s': shadowDistance %g does not reach past nearClip %g of camera '%s'",
+                      light, sun.shadowDistance, cam.nearClip, cam.Object()->Name().c_str());
+        WarnShadowOnce(text);
+    }
+}
+
+}  // namespace
 
 bool ShadowReach::CanShade(vec3 centre, float radius) const {
     float length = direction.y < -0.05f ? (centre.y + radius - floorY) / -direction.y : maxLength;
@@ -37,6 +70,7 @@
     vec3 eye = cam.GetTransform().Position();
     s.shadowMode = sun->shadows == LightShadows::Soft ? 2 : 1;
     int res = std::clamp(sun->shadowResolution, 256, 4096);
+    ReportShadowSettings(*sun, cam, res);
     shadow.Ensure(res, res, true);
     auto corners = FrustumSliceCorners(glm::inverse(viewMat), cam.fieldOfView, aspect, cam.nearClip,
                                        std::min(sun->shadowDistance, cam.farClip));
